The host test that counts the edits told after a prepare and after a restore is meant to run with the plug-in's window open, but it passes even when that window never paints. It also goes on at the first paint, before the editor shows the processor's state, and it ignores whether the posted messages were delivered. A count of zero therefore proves little. The test should fail when the window does not show the painted editor with its state, when the messages do not arrive, or when its counter cannot hear an edit. The checks in the opening test must stay as strict.

The test that listens for edits calls screenOnceItShows and discards the screenshot it returns. That function waits with WaitFor::dispatchingUntil, which gives up after a bound of 30000 milliseconds and then simply returns. A window that stays blank costs the test half a minute, and nothing more. The parameters then get their listeners, the prepare runs, and zero edits are counted. That is the expected number, so the test passes although its precondition, an open window, was never met.

The condition of that wait is also too weak. It accepts a screenshot as soon as coloursIn is above 200. The comment over coloursOfSlotOnesCart says that the cart is a flat panel until the editor has shown the processor's state, and that the window first paints before that. The opening test already takes this into account, because it asks for more than 300 colours in the cart as well. The edit-counting test can start its prepare in the gap between the two moments.

Two screenshots show the difference. Take one with 250 colours overall and a single colour in the cart area. Under the present condition, 250 is above 200, so the wait ends at once. With both conditions, 1 is not above 300, so the wait takes another screenshot. Now take a screen that keeps one colour until the bound passes. At present nothing looks at it and the test can pass. With the result checked, 1 fails the comparison with 200 and the test reports that the editor never painted.

The opening test already has the right definition of an editor on screen, but it is spelled out there twice, once in the wait and once in the expectations after it. Copying both into the second test would leave four places that have to agree on 200 and 300. I prefer to put the condition in showsTheEditor and the expectations in expectTheEditorIn, next to the colour helpers, and to use both from the two tests. The thresholds, the failure messages and the xwininfo report move over unchanged, so the opening test checks exactly what it does now.

Two functions are needed because they serve different moments. The wait needs a plain bool that it can ask for repeatedly without recording failures, since early screenshots are expected to be incomplete. After the wait, the test needs to know which half is missing, and a single EXPECT_TRUE on the bool would lose that. The window tree is also worth printing for the second test, because an unpainted window there is just as hard to explain afterwards.

The expectations stay EXPECT_GT and do not become ASSERT_GT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. In the test body it would leave before the listeners are removed, and probably before the editor is closed. Carrying on after a failed expectation does no harm here: the counts may mean little, but the test is already marked as failed. An invalid screenshot needs no extra branch either, because its bounds are empty and coloursIn then returns 0.

The second silent result is WaitFor::everyPostedMessageDelivered. It returns false when its own message has not arrived within the bound, and both calls in this test drop that value. Edits that a wrapper passes on through the message loop would then still be in the queue, and count.edits would be 0 for the wrong reason. Wrapping both calls in EXPECT_TRUE closes this for the prepare and for the restore. On a working message loop the call returns true, so nothing changes for a healthy run.

One more assumption stands behind every zero: that the counter is attached to the parameters and hears a change at all. I want the test to show this itself, with one deliberate edit after the last zero has been checked. setByName calls setValueNotifyingHost, which informs the parameter's listeners, so the count must rise. I use "Cart 3 Select" because the opening test sets the same parameter and then sees slot 3 change on screen, which suggests that the name is right in the formats under test.

The deliberate edit has to come after both zero checks and before the listeners are removed. I compare with the count taken just before it, not with 0. If a prepare did tell an edit, the earlier expectation reports that, and the last check still answers only its own question. I do not ask for exactly one more, since a wrapper might also report a gesture or pass the value on a second time.

What the test pins down is then complete in itself: the window shows the editor with its state, the messages have arrived, no edit was told, and an edit would have been noticed. Nothing in the plug-in has to change for this. The wait may take slightly longer, because it now lasts until the cart is drawn, but the opening test already waits for the same picture. The formats that reach this code should therefore meet it in the same way.

@@ -56,6 +56,25 @@
     // editor has shown the processor's state (the window first paints before that).
     size_t coloursOfSlotOnesCart (const juce::Image& picture) { return coloursIn (picture, { 335, 35, 110, 56 }, 1); }
 
+    // Whether a screenshot shows the editor painted, with the processor's state in it.
+    bool showsTheEditor (const juce::Image& picture)
+    {
+        return coloursIn (picture) > 200 && coloursOfSlotOnesCart (picture) > 300;
+    }
+
+    // Expects the same of the last screenshot of a wait, which may have ended without it,
+    // and tells which of the two never came.
+    void expectTheEditorIn (const juce::Image& picture)
+    {
+        EXPECT_GT (coloursIn (picture), 200u) << "the editor never painted";
+
+        // Which window holds which, and at what size, for the report of a window never painted.
+        if (coloursIn (picture) <= 200u)
+            std::ignore = std::system ("xwininfo -root -tree >&2");
+
+        EXPECT_GT (coloursOfSlotOnesCart (picture), 300u) << "the editor never showed the processor's state";
+    }
+
     void setByName (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
     {
         for (auto* p : host::ownParameters (plugin))
@@ -181,7 +200,7 @@
     const auto format = host::currentFormat();
     const auto fresh = screenOnceItShows (*plugin, screenshotFile ("editor-" + format + ".png"), [&] (const juce::Image& screen)
     {
-        const bool shown = coloursIn (screen) > 200 && coloursOfSlotOnesCart (screen) > 300;
+        const bool shown = showsTheEditor (screen);
 
         if (! shown && format == "LV2")
             sizeJucesLv2Embedding (*editor);
@@ -193,13 +212,7 @@
     EXPECT_EQ (editor->getHeight(), 757);
     EXPECT_EQ (fresh.getWidth(), 730);
     EXPECT_EQ (fresh.getHeight(), 757);
-    EXPECT_GT (coloursIn (fresh), 200u) << "the editor never painted";
-
-    // Which window holds which, and at what size, for the report of a window never painted.
-    if (coloursIn (fresh) <= 200u)
-        std::ignore = std::system ("xwininfo -root -tree >&2");
-
-    EXPECT_GT (coloursOfSlotOnesCart (fresh), 300u) << "the editor never showed the processor's state";
+    expectTheEditorIn (fresh);
     ASSERT_TRUE (fresh.isValid());
 
     // Carts in slots 2 and 3, feedback on, a band muted: the window follows.
@@ -282,8 +295,12 @@
     editor->setTopLeftPosition (0, 0);
     editor->setVisible (true);
     editor->addToDesktop (0);
-    screenOnceItShows (*plugin, screenshotFile ("editor-" + host::currentFormat() + "-edits.png"),
-                       [] (const juce::Image& screen) { return coloursIn (screen) > 200; });
+
+    // Without the window on screen, or before it shows the processor's state, a count of
+    // no edits would say nothing about an open window.
+    const auto opened = screenOnceItShows (*plugin, screenshotFile ("editor-" + host::currentFormat() + "-edits.png"),
+                                           showsTheEditor);
+    expectTheEditorIn (opened);
 
     struct EditCount : juce::AudioProcessorParameter::Listener
     {
@@ -299,7 +316,7 @@
     plugin->releaseResources();
     plugin->prepareToPlay (44100.0, 512);
     host::runBlocks (*plugin, 4);
-    WaitFor::everyPostedMessageDelivered();
+    EXPECT_TRUE (WaitFor::everyPostedMessageDelivered()) << "after the prepare";
     EXPECT_EQ (count.edits, 0) << "after the prepare";
 
     // JUCE's VST3 hosting refreshes its own parameters after a restore, which its
@@ -310,9 +327,14 @@
         plugin->getStateInformation (state);
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         host::runBlocks (*plugin, 4);
-        WaitFor::everyPostedMessageDelivered();
+        EXPECT_TRUE (WaitFor::everyPostedMessageDelivered()) << "after the restore";
         EXPECT_EQ (count.edits, 0) << "after the restore";
     }
+
+    // A real edit is heard, so that none counted above means that none was told.
+    const int editsBefore = count.edits;
+    setByName (*plugin, "Cart 3 Select", 11.0f / 29.0f);
+    EXPECT_GT (count.edits, editsBefore) << "the count does not hear an edit";
 
     for (auto* p : plugin->getParameters())
         p->removeListener (&count);
